The reference rule for warps accepts results that are plainly wrong when the map is not exact. Float pixels, and any pixels read with Nearest, take whatever value the library left, even where they lie well inside the target. A warning that the warp missed the destination also passes although such pixels had to be written. Without edge smoothing, these pixels should be held to the source within rounding. With or without smoothing, a warp that had to write such pixels must not report a miss. Byte comparisons, exact warps and trials of which little is known should stay as they are.

WarpRule runs the primitive and then goes over the destination pixel by pixel. Where a pixel is sure, the rule writes its own expected value. Where it is not, the rule writes back the value that the library produced, so that pixel can never differ. The strength of the test therefore rests on how isSure is settled for each pixel.

For inexact warps that decision goes through isNear, and isNear is true from the start when sizeof(T) is 4 or when the kernel is kNearest. The last line of that block then turns isSure off. In effect an inexact float warp, or an inexact Nearest warp of bytes, has none of its sampled pixels compared. The comment admits this for floats, but the description of Known promises that what lies well inside the edges is known but for rounding.

The status has the same hole. isWrong asks for Success only when the status is negative or when an exact warp wrote something. An inexact warp may return NoDestinationOverlap while pixels deep inside the target had to be written, and the rule passes that status on as correct. An export folds every warning to -1, so a caller would see a failure for a warp that was served.

Take a float image read with kLinear at a point 0.3 to the right of one pixel and 0.5 below it, with the four pixels around it holding 100, 110, 120 and 130. The interpolated value is 113. If the library leaves an old 5 in the destination, isNear is true today because the pixel has four bytes, isSure becomes false, and 5 is written back as the reference's own answer. With the new comparison, and no larger pixel nearby, the allowance is 130 / 255, about 0.51. The value 5 is far outside it, so 113 stays as the expected value and the trial fails.

Simply demanding equality is not an option. The library and the rule reach the source point by different arithmetic, so their positions differ by rounding whenever the map is not exact. Bytes already get a tolerance of one level for that reason. I want the counterpart of that tolerance for floats and for Nearest, not a stricter rule than the one bytes have.

For floats the natural scale is the size of the pixels that go into the sum. One byte level is 1/255 of the full range, so I allow 1/255 of the largest magnitude around the point. An error relative to the result alone would be wrong, because large pixels of opposite sign can cancel to a small sum. A four-tap kernel held inside the image reaches up to three pixels from the truncated position, so I look three pixels each way and clip that window to the image.

Some float pixels cannot be judged this way. If a NaN or an infinity lies in the window, a tiny shift of the point can decide whether it enters the sum, even with a weight close to zero. If the interpolated value itself leaves the float range, there is nothing finite to measure against. In both cases I accept the result, as happens today, instead of inventing an expectation.

Nearest needs another treatment, because its result jumps at the middle between two pixels. A tolerance on values would mean nothing there, and for floats the bits themselves must be carried over. So I move the point by 0.001 both ways on each axis and accept the result if its bits equal any pixel read at those four points. At x = 10.3 both shifts give column 10, so only that column is right. At x = 10.4995 the sums with 0.5 are 10.9985 and 11.0005, so columns 10 and 11 are both accepted.

These reads stay inside the image. The comparison is only made where the source point lies at least 1e-6 inside the region on every side, and the region has been cut to the image by then. A shift of 0.001 added to the rounding half cannot reach a column before the first one or after the last one. The same condition rules out regions one pixel thick, since no point lies strictly inside them.

Smoothing deserves caution. When the sign bit is set in the interpolation, the library may blend what it writes with the old destination. Even a blend with full weight could change the bits of a NaN or lose precision beside a huge old value. I therefore make the new value comparisons only when the interpolation is not negative. Bytes between pixels keep their one-level check in both cases, so no existing comparison gets weaker.

For the status I need to know whether a pixel certainly had to be written. That holds for an inexact warp when the pixel is at least the margin of 2 inside the target and its source point is strictly inside the region. Once one such pixel exists, NoDestinationOverlap contradicts it, and the rule should expect Success. This does not depend on pixel values, so it applies to smoothed warps as well.

I leave one warning alone. QuadNotAffine still means that the warp was done, and how large a misfit of the fourth vertex the library tolerates is its own decision. With an inexact map the fourth vertex pair fits only up to rounding, so the rule keeps accepting that status there. Exact warps that wrote pixels still have to return Success, as they do now.

Trials marked Known::Little must not gain expectations by accident. Their margin is infinite, so a pixel with a finite depth is never sure, and the new condition for a pixel that must be written starts from that same flag. The final return also ignores isWrong when little is known. I keep both safeguards as they stand.

I put the comparison into a function of its own behind Sample, because three tolerances inside the pixel loop would bury the decision that the loop makes. The expected value is handed to it, so the interpolation is not done twice. Whenever it refuses a result, that result differs from the expected value, so keeping the expected value is enough to make the trial fail. The drawn arguments and the argument checks do not change, so each seed still makes the same call. The existing random trials exercise the stricter rule, and no separate case is needed.

@@ -172,6 +172,48 @@
   return std::bit_cast<BitsOf<T>>(static_cast<T>(sum));
 }
 
+// How far, in pixels, rounding may move the source point of a warp whose arithmetic is not exact. Far more than doubles
+// need, and far less than would hide a wrong map.
+constexpr double kPositionError = 1e-3;
+
+// Whether a pixel is what a warp may read at a source point that is known but for rounding; `expected` is the sample at
+// that very point. The point lies strictly inside the image.
+template <class T>
+bool IsNear(View<const BitsOf<T>> src, RegionSize size, Place p, std::int32_t kernel, BitsOf<T> expected,
+            BitsOf<T> result) {
+  if (kernel == kNearest) {
+    // Beside the middle between two pixels, rounding decides which of them is read, and both are right. Elsewhere all
+    // four points give the same pixel. The bits are compared, so those of a NaN count.
+    for (const double y : {p.y - kPositionError, p.y + kPositionError}) {
+      for (const double x : {p.x - kPositionError, p.x + kPositionError}) {
+        if (result == Sample<T>(src, size, {x, y}, kNearest)) return true;
+      }
+    }
+    return false;
+  }
+  // Bytes may differ by one level.
+  if constexpr (sizeof(T) == 1) return std::abs(int(expected) - int(result)) <= 1;
+
+  // Floats may differ by the same part of the largest pixel around, not of the result: large pixels may cancel out.
+  const auto number = [](BitsOf<T> bits) { return static_cast<double>(std::bit_cast<T>(bits)); };
+  // Four taps that are held inside the image reach up to three pixels from the point.
+  constexpr int kReach = 3;
+  const auto column = static_cast<int>(p.x);
+  const auto row = static_cast<int>(p.y);
+  double largest = 0;
+  for (int y = std::max(row - kReach, 0); y <= std::min(row + kReach, size.height - 1); ++y) {
+    for (int x = std::max(column - kReach, 0); x <= std::min(column + kReach, size.width - 1); ++x) {
+      const double magnitude = std::fabs(number(src(x, y)));
+      // Rounding decides whether such a pixel gets a weight at all, so any result will do.
+      if (!std::isfinite(magnitude)) return true;
+      largest = std::max(largest, magnitude);
+    }
+  }
+  const double wanted = number(expected);
+  // A cubic sum may leave the range of floats. A NaN result beside a finite sum fails the comparison.
+  return !std::isfinite(wanted) || std::fabs(number(result) - wanted) <= largest / 255;
+}
+
 // ---- Quadrilaterals ----
 
 Place Map(const AffineMap& c, Place p) { return {c[0] * p.x + c[1] * p.y + c[2], c[3] * p.x + c[4] * p.y + c[5]}; }
@@ -241,7 +283,7 @@
 enum class By { Coefficients, ThreeVertices, FourVertices };
 
 // How much of the result is known: that nothing outside the region changes; what lies well inside and outside of the
-// edges, but for rounding; every pixel, since all arithmetic is exact.
+// edges, but for rounding, which IsNear allows for; every pixel, since all arithmetic is exact.
 enum class Known { Little, Roughly, Exactly };
 
 // The arguments of a warp. Behind the export's come the size of the destination image, what is known, and the depth
@@ -267,7 +309,8 @@
   Known known = reader.Read<Known>();
 };
 
-// What is not known is what the library makes of it. How edges are smoothed is tested apart.
+// What is not known is what the library makes of it. How edges are smoothed is tested apart; here, a warp that may
+// smooth them has its floats and its Nearest pixels compared only if it is exact all the same.
 template <class T, By by, const auto& primitive>
 StatusCode WarpRule(const Arguments& a) {
   constexpr bool kIsProjection = by == By::FourVertices;
@@ -314,6 +357,9 @@
   // exact projections allow a 1e-9 rounding margin.
   const double margin = w.known == Known::Little ? kInfinity : !isExact ? 2 : kIsProjection ? 1e-9 : 0;
   const std::int32_t kernel = w.interpolation & INT32_MAX;
+  // Smoothing may blend a pixel with its old value, if only with full weight. That can change the bits of a NaN, or a
+  // float beside a huge old one, but bytes between pixels stay within their one level.
+  const bool isCompared = w.interpolation >= 0 || (sizeof(T) == 1 && kernel != kNearest);
   bool isWritten = false;
   auto old = before.begin();
   ForEachPixel(w.dstSize, [&](int x, int y) {
@@ -329,21 +375,28 @@
       // region, with a 1e-9 or 1e-6 margin.
       if (depth >= 0 && Contains(w.from, at, isExact ? 1e-9 : 1e-6)) {
         expected = Sample<T>(w.src, w.size, at, kernel);
-        isWritten = true;
-        // Inexact results are trusted only for bytes whose source point lies strictly inside the
-        // region. There a difference of 1 is taken, and any larger difference keeps the expected
-        // value and fails. Inexact float pixels are not compared.
-        const bool isNear = sizeof(T) == 4 || kernel == kNearest || std::abs(int(expected) - int(result)) <= 1;
-        isSure &= isExact || (Contains(w.from, at, -1e-6) && !isNear);
+        if (isExact) {
+          isWritten = true;
+        } else {
+          // An inexact warp must write a pixel that lies well inside the target edges and whose
+          // source point lies strictly inside the region. A result near the sample is taken as it
+          // is; any other keeps the expected value and fails.
+          const bool mustWrite = isSure && Contains(w.from, at, -1e-6);
+          isWritten |= mustWrite;
+          isSure = mustWrite && isCompared && !IsNear<T>(w.src, w.size, at, kernel, expected, result);
+        }
       }
     }
     // Where a pixel is not sure, the export's own value is written back, so only sure pixels can
     // differ.
     w.dst.Set(x, y, isSure ? expected : result);
   });
-  // The export's status stands except when it failed, or when an exact warp wrote pixels; then
-  // Success is expected, unless little is known.
-  const bool isWrong = static_cast<int>(status) < 0 || (isExact && isWritten);
+  // The export's status stands except when it failed, or when pixels had to be written; then
+  // Success is expected, unless little is known. An inexact warp may still end with QuadNotAffine:
+  // its fourth vertices fit only but for rounding, the library decides how well they must, and the
+  // warp is done all the same.
+  const bool isDoneWithWarning = !isExact && status == StatusCode::QuadNotAffine;
+  const bool isWrong = static_cast<int>(status) < 0 || (isWritten && !isDoneWithWarning);
   return isWrong && w.known != Known::Little ? StatusCode::Success : status;
 }
 
